The bloom tests on a real headless screen cover one player only. The renderer promises other buffer sizes for two, three and four players. It also promises no post-processing for five players, or when the viewport is larger than the buffers. None of this is checked with a video device, so a wrong size or a stray bloom would go unnoticed.

Please cover the buffer sizes for one to four players. Also check that the picture stays exactly as drawn with five players, and with four players on a screen too large for their buffers. The existing bloom checks must stay.

The bloom test opens a 128 x 96 screen, sends the renderer pass 0, checks the buffers of one player, draws two squares, sends pass 10 and compares the picture with a golden image. That is a good check of the bloom itself, but it exercises a single row of the renderer's size table. The interface of qzWiiLighting documents 640 x 456 for one player, 320 x 456 for two and 320 x 228 for three or four. It makes no buffers for any other count.

The two cases in which the post-processing must be skipped matter as much as the sizes. With five players there are no buffers, and a viewport larger than the buffers is skipped as well. If either guard broke, the bloom could read a null texture or spoil the frame. A test can only notice that with a device open and a picture to compare, which is what WiiBloomScreen offers.

What stands in the way is mostly the shape of the existing test. The camera, the message and the drawing of the two squares all live inside its body, so each further case would have to copy them. I therefore move these steps into the fixture: SendPass sends a render message for a given pass with a still camera, and DrawSquares starts a frame and draws the bright and the dim square. The existing test then uses both and keeps its checks and its golden image.

The order of events in the existing test has to survive this. The bloom colour is still set before pass 0, and pass 10 still follows the squares, because the bloom works from what is already in the frame. The one difference is that SendPass calls Update on the camera before every message, where the test used to call it once. Nothing changes the camera's pose or lens in between, so the second call should rebuild the same matrices. The camera becomes a fixture member rather than a local of SendPass, so it still outlives every message that points at it.

For the sizes I prefer a value-parameterised test to a loop over the counts. In a loop, several renderers would share one entity manager and one variable set, and each would probably listen for lights and declare the same variables. With WiiBloomBuffers every player count gets a fresh fixture, a fresh screen and exactly one renderer. A failure also belongs to one case instead of to a pass through a loop.

Each case states only the size of OrgBuffer. The expected sizes of the other two buffers follow from it, because the picture is scaled down through a half-size and a quarter-size buffer. The existing checks agree with that rule: BlurBuffer4 is 228 high, which is half of 456, and BlurBuffer16 is 160 wide, which is a quarter of 640. Dividing in the test keeps the table short and ties the three buffers together.

Take two players as an example. At present nothing in the bloom test asks for that count, so a renderer that gave them 640 x 456 would still pass it. With the new case, OrgBuffer has to be 320 x 456, BlurBuffer4 160 x 228 and BlurBuffer16 80 x 114. For four players the smallest buffer has to be 80 x 57. All of these divisions come out whole, so exact float comparison is safe, as it already is for the one-player sizes.

For the skipped cases I compare whole pictures instead of sampling a few pixels. ExpectPassTenChangesNothing draws the squares and reads the frame back, then draws them again, sends pass 10 and expects the same pixels. Sampling beside the white square would reveal a glow, but it could miss damage elsewhere. The bloom uses the top-left corner of the screen as scratch space, so a half-finished run might leave its traces there. A new golden image would need a data file, while the comparison needs nothing outside the test.

These tests must not pass merely because nothing would have glowed anyway. I leave the bloom limits at their defaults, where the range runs from 0.8 to 1. The white square at 1.0 lies at the end of that range, so a bloom that ran by mistake should light the ground around it. The grey square at 0.5 stays below the start, as in the existing test, and simply makes the picture the same in both.

The five-player case first checks that OrgBuffer is null after pass 0, now with a video device present. That matters because without a device there would probably be no buffers for any count, so a null pointer there says little about the number of players. After that it sends pass 10 and expects the picture untouched.

The large-screen case needs buffers that exist and are too small. Four players give 320 x 228, so a 400 x 300 screen exceeds them in both directions. I assert that OrgBuffer is not null before comparing the pictures. Without that assertion the test could pass for the same reason as the five-player one and prove nothing about the viewport. Both squares lie well inside 400 x 300, so DrawSquares serves this screen as it stands.

I leave out a glow check for two to four players. The tap matrices step by fixed fractions of the buffer, so in a narrower buffer the same step covers a different distance on the screen, and the margin of the one-player check may not carry over. The sizes and the skipped cases follow directly from the documented behaviour, so those are what I pin down. The new cases inherit the fixture's set-up, so they should skip where headless rendering is missing, just as the existing one does.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -209,7 +210,8 @@
 
 }  // namespace
 
-// The bloom on a headless screen: a white square on a dark ground gets its glow.
+// The bloom on a headless screen: a white square on a dark ground gets its glow, the buffers have
+// the size for the player count, and without fitting buffers the picture stays as drawn.
 
 namespace {
 
@@ -246,7 +248,30 @@
         // OpenScreen.
         SetCurrentVideoDevice(video_.get());
     }
-
+    // Sends the renderer the render message of a pass, with a camera that does not move.
+    void SendPass(qzWiiLighting* lighting, int32_t pass) {
+        camera.Update();
+        qzRender message;
+        message.camera = &camera;
+        message.pass = pass;
+        SendMessageTo(lighting, qzMessages::qzRender, &message);
+    }
+    // Starts a frame and draws a white and a grey square on a dark ground.
+    void DrawSquares() {
+        BeginFrame({0.1f, 0.15f, 0.25f, 1.0f});
+        renderer_->FillRect({16, 16, 48, 48}, {1, 1, 1, 1}, SpriteShaderSolid);            // bright
+        renderer_->FillRect({80, 40, 112, 72}, {0.5f, 0.5f, 0.5f, 1}, SpriteShaderSolid);  // dim
+    }
+    // Draws the squares twice, the second time with pass 10, and expects the same picture.
+    void ExpectPassTenChangesNothing(qzWiiLighting* lighting) {
+        DrawSquares();
+        const std::vector<uint32_t> drawn = Pixels();
+        DrawSquares();
+        SendPass(lighting, 10);
+        EXPECT_EQ(Pixels(), drawn);
+    }
+
+    qzCamera camera;
     WiiManager* manager = new WiiManager;
     qzLevelMLP level;
     qzShaderVarSet scene;
@@ -261,12 +286,7 @@
     lighting->bloomStart = 0.6f;
     lighting->bloomEnd = 1.0f;
     lighting->bloomColour = {1.0f, 0.9f, 0.6f, 1.0f};
-    qzCamera camera;
-    camera.Update();
-    qzRender message;
-    message.camera = &camera;
-    message.pass = 0;
-    SendMessageTo(lighting, qzMessages::qzRender, &message);
+    SendPass(lighting, 0);
     // The buffers of one player.
     ASSERT_NE(lighting->OrgBuffer(), nullptr);
     // The buffer sizes do not follow the 128 x 96 screen: the first is 640 wide and the smallest
@@ -275,13 +295,10 @@
     EXPECT_EQ(lighting->BlurBuffer4()->GetHeight(), 228.0f);
     EXPECT_EQ(lighting->BlurBuffer16()->GetWidth(), 160.0f);
 
-    BeginFrame({0.1f, 0.15f, 0.25f, 1.0f});
-    renderer_->FillRect({16, 16, 48, 48}, {1, 1, 1, 1}, SpriteShaderSolid);            // bright
-    renderer_->FillRect({80, 40, 112, 72}, {0.5f, 0.5f, 0.5f, 1}, SpriteShaderSolid);  // dim
-    message.pass = 10;
+    DrawSquares();
     // Pass 10 comes after both squares are drawn, because the bloom works from what is already in
     // the frame. The pixels are read back only after it.
-    SendMessageTo(lighting, qzMessages::qzRender, &message);
+    SendPass(lighting, 10);
     const std::vector<uint32_t> pixels = Pixels();
     // Around the white square the ground is lit; around the grey one it is not.
     const auto green = [&](int x, int y) { return (pixels[y * 128 + x] >> 8) & 0xFF; };
@@ -292,4 +309,58 @@
     ExpectGoldenImage(pixels, 128, 96, "wii_bloom");
 }
 
+TEST_F(WiiBloomScreen, FivePlayersKeepThePictureAsDrawn) {
+    Open(128, 96);
+    level.players.resize(5);
+    auto* lighting = new qzWiiLighting(&level, &scene, true);
+    manager->AddEntity(lighting);
+    SendPass(lighting, 0);
+    EXPECT_EQ(lighting->OrgBuffer(), nullptr);  // although there is a video device
+    ExpectPassTenChangesNothing(lighting);
+}
+
+TEST_F(WiiBloomScreen, AScreenLargerThanTheBuffersStaysAsDrawn) {
+    // Four players get buffers of 320 x 228, too small for this screen in both directions.
+    Open(400, 300);
+    level.players.resize(4);
+    auto* lighting = new qzWiiLighting(&level, &scene, true);
+    manager->AddEntity(lighting);
+    SendPass(lighting, 0);
+    ASSERT_NE(lighting->OrgBuffer(), nullptr);
+    ExpectPassTenChangesNothing(lighting);
+}
+
+// A player count and the size of OrgBuffer that belongs to it.
+struct PlayerBuffers {
+    size_t players;
+    float width;
+    float height;
+};
+
+class WiiBloomBuffers : public WiiBloomScreen,
+                        public ::testing::WithParamInterface<PlayerBuffers> {};
+
+TEST_P(WiiBloomBuffers, AreSizedByThePlayerCount) {
+    const PlayerBuffers expected = GetParam();
+    Open(128, 96);
+    level.players.resize(expected.players);
+    auto* lighting = new qzWiiLighting(&level, &scene, true);
+    manager->AddEntity(lighting);
+    SendPass(lighting, 0);
+    ASSERT_NE(lighting->OrgBuffer(), nullptr);
+    EXPECT_EQ(lighting->OrgBuffer()->GetWidth(), expected.width);
+    EXPECT_EQ(lighting->OrgBuffer()->GetHeight(), expected.height);
+    // The blur buffers are half and a quarter of that size in each direction.
+    EXPECT_EQ(lighting->BlurBuffer4()->GetWidth(), expected.width / 2);
+    EXPECT_EQ(lighting->BlurBuffer4()->GetHeight(), expected.height / 2);
+    EXPECT_EQ(lighting->BlurBuffer16()->GetWidth(), expected.width / 4);
+    EXPECT_EQ(lighting->BlurBuffer16()->GetHeight(), expected.height / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourPlayers, WiiBloomBuffers,
+                         ::testing::Values(PlayerBuffers{1, 640.0f, 456.0f},
+                                           PlayerBuffers{2, 320.0f, 456.0f},
+                                           PlayerBuffers{3, 320.0f, 228.0f},
+                                           PlayerBuffers{4, 320.0f, 228.0f}));
+
 }  // namespace
